Turning a scan's figures into text and JSON does more heap work than such small results need. `reasonText` handles at most eight short entries, yet it grows a container, sorts it and builds temporary strings for each entry. The box and the stage times pass through throwaway JSON values before they become objects. These functions run for scans and for the messages around them, so building their results should cost as few allocations as is reasonable. The text, including the order of equal counts, and the JSON content must stay exactly as they are today.

`reasonText` collects the reasons with a nonzero count in a `std::vector`, sorts it with `std::stable_sort`, and then joins the entries into a string. The vector starts empty without a reserve, so with the usual doubling it reallocates at the first, second, third and fifth entries. `std::stable_sort` is also allowed to request a temporary buffer. The loop over the sorted entries then builds a chain of temporaries from the separator, `std::to_string(count)`, a blank and the name, and appends the result to `text`, which itself grows in steps. The outcome is one short line of text.

None of this depends on the size of the image. The number of entries can never exceed the number of rows in `reasonNames`, which is eight, and that is known at compile time. So a `std::array` of `std::size(reasonNames)` pairs always has enough room, and the vector is unnecessary. I do not expect this to show next to the decoding of a scan, and I have no measurement to claim otherwise. The gain is that the reporting helpers stop allocating for intermediate values.

For the order, I could fill the array and still call `std::stable_sort`, but that keeps the possible temporary buffer. `std::sort` avoids the buffer but loses the tie rule, unless the comparison also carries the row number. Inserting each reason at its place while the table is walked is simpler. `std::upper_bound` with a greater-than comparison finds the first entry whose count is smaller than the new one, `std::move_backward` shifts the rest by one, and the new pair goes into the gap. With at most eight entries the shifting is negligible.

Ties need care, because the comment above `reasonNames` promises that equal counts keep the table's order. Take 2 clipped, 5 dark and 5 edge pixels. Today the vector holds clipped, dark, edge, and the stable sort gives "5 dark, 5 edge, 2 clipped". With insertion, clipped goes in first and dark goes before it, because 5 is greater than 2. For edge, 5 is not greater than dark's 5 but is greater than clipped's 2, so edge lands between them and the text is identical. `std::lower_bound` would need the opposite comparison and would put edge before dark. The comment names the stable sort as the reason for the tie order, so its wording has to follow the new mechanism.

For the text, reserving space in the string would be the smallest step, but a generous reserve forces an allocation even for something like "90 dark", which usually fits into a string's internal storage. I prefer to write into a character array on the stack and construct the returned string once, from the finished range. That costs at most one allocation, and usually none for a very short text. `std::to_chars` writes the digits straight into the array and, for an unsigned integer, produces the same decimal digits as `std::to_string`.

The array must be large enough for every possible input, so I derive its size from `reasonNames` instead of writing down a number. Each row contributes two characters for the separator, the largest digit count of a `std::size_t`, one blank and the length of its name. With a 64-bit `std::size_t` that is 20 digits, so eight rows come to 184 characters plus 62 for the names, 246 in total. The first entry has no separator, so even the longest text stays two characters below that. A row added later enlarges both arrays automatically, and the unchecked writes stay within bounds.

The edge cases follow from the same loop. When every count is zero, nothing is inserted, the output position stays at the start of the array, and the result is the empty string, as it is now. For 90 dark and 10 noCode the result is "90 dark, 10 noCode" before and after. `decode_command.cpp`, `pattern_scan.cpp` and `scan_page.cpp` put this text directly into their messages, so even a changed blank would be noticed by users.

The JSON side has a similar detour. In `boxReport` and for `times` in `scanReport`, a nested brace list describes each member as a pair. The JSON library first makes a two-element array with the key as a string value for each pair, then recognises that the list describes an object and moves the parts over. Assigning the members by key skips these arrays and key values. An origin of (1, 2, 3) still gives an array of three numbers under "origin", and "decode" and "triangulate" still hold the same doubles. The three-number lists stay brace lists, because they really are arrays.

A test should pin down the text for no reasons at all, for one reason, for the tie above, and for all eight reasons with the largest `std::size_t` value, which fills the character array as far as it can be filled. For the JSON, comparing `boxReport` and the "times" member with literal objects is enough. The signatures stay the same, so the callers need no change, and `<vector>` is no longer needed among the includes.

@@ -3,8 +3,13 @@
 #include "tools/scan/scan_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +20,7 @@
 namespace {
 
 // The order here sets the key order of notMeasuredReport and breaks ties in reasonText, since the
-// stable sort keeps equal counts in this order. Each name serves both as a JSON key and as a word
+// insertion there keeps equal counts in this order. Each name serves both as a JSON key and as a word
 // in the text.
 constexpr std::pair<mv::PixelReason, char const*> reasonNames[] = {
     {mv::PixelReason::Clipped, "clipped"},
@@ -26,6 +31,16 @@
     {mv::PixelReason::SmallPiece, "smallPiece"},
     {mv::PixelReason::NoPoint, "noPoint"},
     {mv::PixelReason::Contradiction, "contradiction"}};
+
+// Room for the text of all reasons at once: for each one ", ", the digits of its count, a blank and its name.
+constexpr std::size_t maxReasonTextLength = [] {
+  std::size_t length = 0;
+  for (auto const& entry : reasonNames) {
+    length += 2 + (std::numeric_limits<std::size_t>::digits10 + 1) + 1;
+    length += std::char_traits<char>::length(entry.second);
+  }
+  return length;
+}();
 
 } // namespace
 
@@ -38,20 +53,33 @@
 std::string reasonText(mv::ScanCounts const& counts) {
   // Only reasons with a nonzero count are kept, so counts where every pixel was measured give an
   // empty string.
-  std::vector<std::pair<std::size_t, char const*>> found;
+  std::array<std::pair<std::size_t, char const*>, std::size(reasonNames)> found;
+  auto end = found.begin();
   for (auto const& [reason, name] : reasonNames) {
-    if (counts.of(reason) > 0) {
-      found.emplace_back(counts.of(reason), name);
+    std::size_t const count = counts.of(reason);
+    if (count > 0) {
+      // Most frequent first: for example 10 noCode and 90 dark become "90 dark, 10 noCode". A reason goes
+      // behind those of equal count.
+      auto const place = std::upper_bound(
+          found.begin(), end, count, [](std::size_t value, auto const& other) { return value > other.first; });
+      std::move_backward(place, end, end + 1);
+      *place = {count, name};
+      ++end;
     }
   }
-  // Most frequent first: for example 10 noCode and 90 dark become "90 dark, 10 noCode".
-  std::stable_sort(found.begin(), found.end(),
-                   [](auto const& a, auto const& b) { return a.first > b.first; });
-  std::string text;
-  for (auto const& [count, name] : found) {
-    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  // Written on the stack, so that only the finished string may allocate.
+  std::array<char, maxReasonTextLength> text;
+  char* out = text.data();
+  for (auto it = found.begin(); it != end; ++it) {
+    if (it != found.begin()) {
+      *out++ = ',';
+      *out++ = ' ';
+    }
+    out = std::to_chars(out, text.data() + text.size(), it->first).ptr;
+    *out++ = ' ';
+    out = std::copy_n(it->second, std::char_traits<char>::length(it->second), out);
   }
-  return text;
+  return std::string(text.data(), out);
 }
 
 nlohmann::json notMeasuredReport(mv::ScanCounts const& counts) {
@@ -66,7 +94,11 @@
 nlohmann::json boxReport(mv::PointCloud const& cloud) {
   cv::Point3f const origin = cloud.boxOrigin();
   cv::Vec3f const size = cloud.boxDims();
-  return {{"origin", {origin.x, origin.y, origin.z}}, {"size", {size[0], size[1], size[2]}}};
+  // Member by member: a nested list would first make an array of every key and its value.
+  nlohmann::json report;
+  report["origin"] = {origin.x, origin.y, origin.z};
+  report["size"] = {size[0], size[1], size[2]};
+  return report;
 }
 
 nlohmann::json scanReport(mv::ScanResult const& result) {
@@ -79,7 +111,9 @@
     report["smoothed"] = result.counts.smoothed;
   }
   report["notMeasured"] = notMeasuredReport(result.counts);
-  report["times"] = {{"decode", result.times.decode}, {"triangulate", result.times.triangulate}};
+  nlohmann::json& times = report["times"];
+  times["decode"] = result.times.decode;
+  times["triangulate"] = result.times.triangulate;
   // A scan without points gets no "box" key.
   if (result.counts.points > 0) {
     report["box"] = boxReport(result.cloud);
